The tests around header-only reading check the exposure a picture header yields, but not the header lines that read_picture_header returns. Cover that function: the lines of a header in file order without the resolution line, a line that contains a NUL byte, a missing file, and a header that lacks its empty line. Callers of that function rely on its documented rules, so a regression should fail a test.

The checks for header-only reading stop at the exposure. The NUL-byte test loads a luminance map and compares map.value().exposure with 2.0f, and the header-only test ends by expecting read_picture_exposure to fail on a file that contains just "no header". Neither place calls read_picture_header, although rgbe_reader.h declares it with rules of its own: lines come without line ends, a NUL byte ends a line, and nothing past the header is read. A fault in the returned list could therefore leave these exposure checks green.

I extend the NUL-byte test instead of writing a second one with the same bytes, because the file it writes is exactly the input I need. An exposure of 2.0f shows only that a value after the NUL is not counted; it does not show what the line list contains. For a line made of COMMENT, a NUL and " EXPOSURE=4", followed by EXPOSURE=2, the present lines observe just the product 2. The new lines also require entry 1 to be "COMMENT" and entry 2 to be "EXPOSURE=2". This rules out both a string that carries the NUL along and a leftover piece that appears as an extra line.

The ordinary case and the failures get their own tests next to the header-only exposure test. For a header with "# first note", "\tEXPOSURE=4" and "EXPOSURE=2", I expect entry 0 to be "#?RADIANCE" and the three given lines to follow in that order. The tab must survive, since the declared rule removes line ends and nothing else. The file has no pixels, so success also shows that the function does not need any. I also compare every returned line with "-Y 1 +X 1", because the resolution line comes after the empty line and so is outside the header.

The declaration does not say whether the empty line that closes the header is itself listed. I therefore use ASSERT_GE on the size, with 4 for the ordinary header and 3 for the NUL one, instead of comparing whole vectors. An exact comparison would fix a detail that the interface leaves open. The size assertion still has to come before the indexing, so that a short list fails cleanly and is not read out of bounds.

For failures, a missing path should give read_cannot_open, which is the code the header file assigns to that case. A file that stops after "EXPOSURE=2\n" has no empty line, and the interface promises that nothing partial is returned, so the result must not be ok. I check only ok() there, as the neighbouring "no header" check does; the code is probably read_bad_header, but the failure itself is what matters to a caller. All of this uses the existing fixture and PictureBytes, so no include or helper has to change.

@@ -446,6 +446,12 @@
     auto map = load_luminance_map(path);
     ASSERT_TRUE(map.ok());
     EXPECT_EQ(map.value().exposure, 2.0f);
+    // The list of lines agrees: the first given line ends at its NUL and the rest of it is dropped.
+    auto header = read_picture_header(path);
+    ASSERT_TRUE(header.ok());
+    ASSERT_GE(header.value().size(), 3u);
+    EXPECT_EQ(header.value()[1], "COMMENT");
+    EXPECT_EQ(header.value()[2], "EXPOSURE=2");
 }
 
 // The product of these two sizes is too large to allocate, and both readers must return a failure
@@ -471,6 +477,32 @@
     EXPECT_FALSE(read_picture_exposure(write("no header")).ok());
 }
 
+// The lines come back in file order, the magic line first, and lose only their line ends, so the
+// tab stays. The resolution line stands after the empty line and is not among them.
+TEST_F(RgbeReaderLimits, ReadsTheLinesOfAHeaderAloneInFileOrder) {
+    const auto path = write(PictureBytes()
+                                .text(picture_header({"# first note", "\tEXPOSURE=4", "EXPOSURE=2"}, "-Y 1 +X 1"))
+                                .str());  // no pixels: only the header is read
+    auto header = read_picture_header(path);
+    ASSERT_TRUE(header.ok());
+    const auto& lines = header.value();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "#?RADIANCE");
+    EXPECT_EQ(lines[1], "# first note");
+    EXPECT_EQ(lines[2], "\tEXPOSURE=4");
+    EXPECT_EQ(lines[3], "EXPOSURE=2");
+    for (const auto& line : lines) EXPECT_NE(line, "-Y 1 +X 1");
+}
+
+// A missing file keeps its own code, and a header that stops before its empty line gives a failure
+// instead of the lines read so far.
+TEST_F(RgbeReaderLimits, RefusesToListTheLinesOfAMissingOrUnfinishedHeader) {
+    auto missing = read_picture_header((folder / "missing.hdr").string());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.failure().code, read_cannot_open);
+    EXPECT_FALSE(read_picture_header(write("#?RADIANCE\nEXPOSURE=2\n")).ok());
+}
+
 // One pixel cannot fill 100000 scanlines of 100000 pixels, and the shortfall is reported as a bad
 // scanline, not as a header fault.
 TEST_F(RgbeReaderLimits, RefusesMoreScanlinesThanTheFileCouldHold) {
